The analytics queue copes badly with a database file that is locked or damaged for a while. If the start-up read of the highest stored id fails, new records start again from low ids that stored rows may already use. If the queue cannot be read, syncAnalytics() still reports success. If uploaded rows cannot be deleted, the next call uploads them again, so the service counts them twice. Please make ids continue after the stored ones once the file is readable, report an unread queue as failure, and stop repeat uploads within the running process.

I start with initAnalytics. It holds nextIdLock, opens the file, reads the maximum id from Analytics as text and moves nextAnalyticsId there. When the open fails it simply returns, and when the read fails the text stays empty, which looks exactly like an empty table. The comment says so itself: the counter keeps its value, which is 0 in a new process. Nothing records that the stored maximum was never seen.

The consequence shows up in pushAnalytics. Suppose the file holds rows up to 41 and is locked while initAnalytics runs. The counter stays at 0, so once the lock is gone the next record is inserted under id 1. If the id column is a primary key, which is probable but is decided in the schema code, that insert fails and the record is lost. If it is not, two rows share an id, and the delete by id later removes both.

In syncAnalytics() the first fault is in the result. The rows are collected in a loop that ends when nextQueryRow returns false, and the function then returns whether sent.size() equals records.size(). A query that never started, or whose first step failed, leaves both at 0, so 0 == 0 gives true. The wrapper distinguishes the end of the rows from a failed step through lastStepFailed(), but the present lines do not ask it.

The second fault is in what happens after the upload. The file is opened again and the taken rows are deleted, but a failed open merely skips the deletes, and the results of the deletes and the commit are dropped. If rows 41 and 42 are taken by the service and the file is locked at that moment, both rows stay. The next call reads them again, posts them again, and the service receives each record twice.

For the ids I add a flag, highestIdOwed, under the same lock as the counter. initAnalytics sets it before opening the file and clears it only when the maximum was really read. An empty table counts as an answer, because SELECT MAX still yields one row, whose NULL reads as empty text. pushAnalytics makes up for the missing read when it has the file open and the flag is set. With 41 stored and a failed start-up read, the next record then gets 42 instead of 1.

I considered having each push read the maximum, which would need no flag. That costs a query per record for a case that is rare, and it would change the ids for code that pushes without calling initAnalytics. With the flag, a process that never asks for the continuation behaves as it does today, and so does one whose initAnalytics worked.

The late read must not lower the counter. By then other objects may have taken ids that the file does not hold yet, so pushAnalytics takes the larger of the counter and the stored maximum. initAnalytics keeps its plain assignment, including the case where the stored maximum is below the counter. Both use one helper, readHighestId, which leaves its argument alone when the table is empty.

The order inside pushAnalytics changes slightly: the file has to be open before the id is taken. An id is still used up when the open fails, so the gaps described in the comment remain possible. While the maximum is owed, the id lock is held across a file read, as initAnalytics already does. A file that is still locked can therefore make other pushes wait behind it, and I accept that because the alternative is handing out an id known to be doubtful.

For the repeated uploads I keep the id and ts of each taken row in the process-wide state, as takenRows. A row is noted as soon as the service has taken it, before the file is touched again, and it is forgotten only after its delete and the commit both worked. When a later call reads such a row, it skips the post but still puts the row on the list to delete. In the example, the second call posts neither 41 nor 42 and only tries to remove them.

Deleting each row right after its own upload would also narrow the gap, and it would help if the process ended midway. It would mean up to 20 reopenings and transactions per call, and a failed delete would still have to be remembered somewhere. The memory lives only as long as the process, so a restart between the upload and the delete can still repeat a record. Closing that gap would need a stored mark and thus a change of the file's format, which I leave alone.

The ts is part of the comparison because an id alone does not identify a record for ever. The file can be deleted and made anew while the server runs, and a new record may then come under an id that is still remembered. With a different ts it is uploaded normally, and its own ts replaces the old entry. The map needs no lock of its own: only the call that won syncInProgress touches it, and the atomic exchange and store order one winner after the other.

The deletes move into deleteTakenRows. It goes on past a row that fails, as the loop does now, and commits what worked. If beginTransaction fails it returns at once, where the present code tries the deletes anyway; the rows stay remembered, so nothing is posted twice. If the commit fails, no entry is dropped, because the file probably still holds the rows once the connection closes.

The result of syncAnalytics() gains one condition: the queue must have been read to its end. Rows that came before a failed step are still uploaded and deleted, but the call returns false. An empty queue that was read properly still gives true. A failed delete does not make the result false, because the declared meaning concerns what the service took, and the next call can finish the removal. Remembered rows do occupy places among the up to 20 read, so such a call may send fewer new ones.

Tests should pin down each of the three failures. Renaming the Analytics table around initAnalytics, with 41 stored, and pushing after it is back should give id 42. Calling syncAnalytics() with a service address set and the table missing should return false. A trigger that aborts deletes on Analytics lets two records be posted and stay in the file; a second call should post nothing, and a call after the trigger is dropped should empty the table. The existing check that a normal upload returns true must keep passing, and an empty, readable queue should also give true.

@@ -1,6 +1,8 @@
 // The installation record and the analytics queue of the product database.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +14,18 @@
 namespace {
 
 // Process-wide state behind the short-lived KSDB objects: the service address, the id counter, the
-// version stamp and the upload flag outlast the object that set them, so one object can set the
-// version and another stamp a record with it.
+// version stamp, the upload flag and the rows already uploaded outlast the object that set them, so
+// one object can set the version and another stamp a record with it.
 struct AnalyticsState {
     std::mutex urlLock;           // guards baseUrl
     std::string baseUrl;          // no built-in address
-    PELKBaseMutex nextIdLock;     // nextAnalyticsIdMutex: guards nextAnalyticsId
+    PELKBaseMutex nextIdLock;     // nextAnalyticsIdMutex: guards the next two
     int64_t nextAnalyticsId = 0;  // last id handed out
+    bool highestIdOwed = false;   // initAnalytics could not read the stored maximum
     std::atomic<bool> syncInProgress{false};
+    // Id and ts of the rows the service took but the file may still hold. There is no lock for it:
+    // only the call that won syncInProgress uses it, and the flag hands it to the next winner.
+    std::map<int64_t, std::string> takenRows;
     std::atomic<int> productId{0};
     std::atomic<int> versionMajor{0};
     std::atomic<int> versionMinor{0};
@@ -45,10 +51,55 @@
 // cross as decimal text (the id column's integer affinity stores a number).
 std::string idText(int64_t id) { return std::to_string(id); }
 
+// Reads the highest stored id. False when the file gave no answer; an empty table is an answer and
+// leaves `highest` as it was.
+bool readHighestId(pelkSqlite& sql, int64_t& highest)
+{
+    std::string text;
+    const bool answered =
+        sql.startReadQuery("SELECT MAX (id) FROM Analytics") == -2 && sql.nextQueryRow();
+    if (answered)
+        sql.getColumn(text, 0);  // NULL, read as "", when there is no row
+    sql.endQuery();
+    if (!text.empty())
+        highest = std::strtoll(text.c_str(), nullptr, 10);
+    return answered;
+}
+
 // Clears the upload flag when the upload ends, however it ends.
 struct SyncEnd {
     ~SyncEnd() { analytics().syncInProgress.store(false); }
 };
+
+// Whether an earlier upload of this process delivered this very record. The ts is compared too,
+// since a file made anew can hold another record under the same id.
+bool alreadyTaken(const Analytics& record)
+{
+    const std::map<int64_t, std::string>& taken = analytics().takenRows;
+    const auto row = taken.find(record.id);
+    return row != taken.end() && row->second == record.ts;
+}
+
+// Deletes uploaded rows in one transaction and forgets those that are surely gone. A row whose
+// delete failed stays in takenRows, so the next upload does not send it again.
+void deleteTakenRows(pelkSqlite& sql, const std::vector<int64_t>& ids)
+{
+    if (!sql.beginTransaction())
+        return;
+    std::vector<int64_t> gone;
+    for (int64_t id : ids) {
+        // The bind runs the delete, so its step is judged before endQuery.
+        if (sql.startDeleteQuery("DELETE FROM Analytics WHERE id = ?") == 1
+            && sql.bind(idText(id)) && !sql.lastStepFailed())
+            gone.push_back(id);
+        sql.endQuery();
+    }
+    // Without the commit the file may still hold every row, whatever the deletes said.
+    if (!sql.commitTransaction())
+        return;
+    for (int64_t id : gone)
+        analytics().takenRows.erase(id);
+}
 
 }  // namespace
 
@@ -112,31 +163,38 @@
     // Held across the whole file read, so pushAnalytics cannot take an id from the counter before
     // the stored maximum has reached it.
     std::lock_guard<PELKBaseMutex> hold(state.nextIdLock);
+    // Set before the open, so each way out without an answer leaves the read to pushAnalytics.
+    state.highestIdOwed = true;
     if (!openDatabase())
         return;
     pelkSqlite& sql = sqlite();
-    std::string highest;
-    if (sql.startReadQuery("SELECT MAX (id) FROM Analytics") == -2 && sql.nextQueryRow())
-        sql.getColumn(highest, 0);  // NULL, read as "", when there is no row
-    sql.endQuery();
+    // With "41" stored the next record gets id 42. With an empty table, or a file that cannot be
+    // read, the counter keeps its value, which is 0 in a new process; only the second case leaves
+    // the maximum owed.
+    state.highestIdOwed = !readHighestId(sql, state.nextAnalyticsId);
     closeDatabase();
-    // With "41" stored the next record gets id 42. With an empty table, or a file that does not
-    // open, the counter keeps its value, which is 0 in a new process.
-    if (!highest.empty())
-        state.nextAnalyticsId = std::strtoll(highest.c_str(), nullptr, 10);
 }
 
 void KSDB::pushAnalytics(int a_id, int s_id, int d, int tc, int st_id, int tec)
 {
     AnalyticsState& state = analytics();
+    const bool opened = openDatabase();
     int64_t id = 0;
     {
-        // The lock covers only the increment, not the file work. The id is used up even if the
-        // open below fails, so ids can have gaps but are not handed out twice by the counter.
+        // The lock covers the increment and, while the stored maximum is owed, its read, but not
+        // the insert. The id is used up even if the open failed, so ids can have gaps but are not
+        // handed out twice by the counter.
         std::lock_guard<PELKBaseMutex> hold(state.nextIdLock);
+        if (opened && state.highestIdOwed) {
+            // The counter only moves up here: other objects may have taken ids from it that the
+            // file does not hold yet.
+            int64_t highest = state.nextAnalyticsId;
+            state.highestIdOwed = !readHighestId(sqlite(), highest);
+            state.nextAnalyticsId = std::max(state.nextAnalyticsId, highest);
+        }
         id = ++state.nextAnalyticsId;
     }
-    if (!openDatabase())
+    if (!opened)
         return;
     pelkSqlite& sql = sqlite();
     if (sql.startInsertQuery(
@@ -155,12 +213,15 @@
     AnalyticsState& state = analytics();
     // The address is tested first on purpose: exchange sets the flag, and nothing on this return
     // clears it. SyncEnd is built only after the flag was won, so a caller turned away cannot
-    // clear another's flag.
+    // clear another's flag. Winning the flag also gives this call the use of takenRows.
     if (getBaseUrl().empty() || state.syncInProgress.exchange(true))
         return false;
     SyncEnd syncEnd;
 
     std::vector<Analytics> records;
+    // Stays false when the query does not start or bind, so an unread queue is not taken for an
+    // empty one.
+    bool readWhole = false;
     if (!openDatabase())
         return false;
     pelkSqlite& sql = sqlite();
@@ -184,30 +245,33 @@
             record.id = std::strtoll(id.c_str(), nullptr, 10);
             records.push_back(record);
         }
+        // The loop also ends on a failed step; the rows read before it are still uploaded.
+        readWhole = !sql.lastStepFailed();
     }
     sql.endQuery();
     closeDatabase();  // no file lock is held while the service is asked
 
     std::vector<int64_t> sent;
     for (Analytics& record : records) {
-        if (syncAnalytics(record))
-            sent.push_back(record.id);
+        if (!alreadyTaken(record)) {
+            if (!syncAnalytics(record))
+                continue;
+            // Noted before the file is touched again, so a failed open or delete below does not
+            // lead to a second upload.
+            state.takenRows[record.id] = record.ts;
+        }
+        sent.push_back(record.id);
     }
     // The file was closed during the upload and is opened again here. One transaction covers the
     // deletes, up to 20 of them; refused records stay queued for a later call.
     if (!sent.empty() && openDatabase()) {
-        sql.beginTransaction();
-        for (int64_t id : sent) {
-            if (sql.startDeleteQuery("DELETE FROM Analytics WHERE id = ?") == 1)
-                sql.bind(idText(id));
-            sql.endQuery();
-        }
-        sql.commitTransaction();
+        deleteTakenRows(sql, sent);
         closeDatabase();
     }
     // With 5 records read and 4 taken the result is false, though the 4 are deleted; with none
-    // queued it is 0 == 0, true.
-    return sent.size() == records.size();
+    // queued it is 0 == 0, true, provided the queue was read to its end. A failed delete does not
+    // count here: the service has the record, and a later call removes the row.
+    return readWhole && sent.size() == records.size();
 }
 
 bool KSDB::syncAnalytics(Analytics& record)
